The tests for GenericMetadataProfile check little about a profile that has no entries, and they never pass Iterate a callback without a target. Please cover both cases: what a cleared profile still is and how it answers lookups, and when a callback without a target is an error. Callers rely on this documented behaviour, and today it could change without a failing test.

The existing check on an emptied profile is `profile.Size() == 0`, combined with a comparison of the clone. That says the entries are gone, but nothing about what remains. The header promises that `Clear` keeps the name, and that `Iterate` throws `std::bad_function_call` for a callback without a target unless the profile is empty. The iteration checks beside it use real lambdas on a profile with entries, so they exercise neither promise. The need comes from the tests; I see no sign that the class itself is wrong.

Two concrete inputs show the gap. Take a profile named "n" with the entry "a" = "1", and clear it. If `Clear` also reset the name, `Size()` would still be 0 and the present check would pass; comparing the cleared profile with a fresh `Profile("n")` would fail, as it should. Now take the same profile before clearing and call `Iterate(nullptr)`. If `Iterate` silently returned false, the present lines would not notice, whereas an expectation of `std::bad_function_call` would.

I prefer two separate tests to longer versions of the existing ones. The test that stops at "b" is about early exit and edits through the reference, and a missing target is a different subject. The first new test clears a profile instead of only constructing an empty one, because that also pins the name. Comparing it with both "n" and "m" keeps the equality check honest. On the cleared profile, `Contains` and `Erase` give false and `Get` throws `std::out_of_range`. Checking that `Size()` is still 0 afterwards rules out a lookup that quietly inserts the key. By contrast, `operator[]` is documented to add a missing key with the empty text, so the test ends by pinning that difference.

For iteration, `nullptr` converts to a `std::function` without a target, and the constness of the profile selects the overload. I call it through `std::as_const` and directly, since a guard could be present in one overload and absent in the other. After both throws the profile should still equal one with "a" = "1". Once cleared, both overloads should return true, because no call is needed. A lambda that always returns false should also give true there, which shows that the callback is not called at all; any call would turn the result into false.

No new include is needed for this: `std::bad_function_call` comes from `<functional>`, and `std::out_of_range` and `std::as_const` are already used in these tests. `ElementsAre()` without arguments matches an empty vector, so another matcher is unnecessary. The expectations follow the documented contract of the class, so they should hold with the program as it stands. The existing checks keep their meaning, and no production behaviour changes.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(profile.Size() == 0 && *clone == Profile("n", {{"a", "1"}, {"c", "4"}}));
 }
 
+TEST(GenericMetadataProfileTest, AnswersLookupsWithoutEntries) {
+  GenericMetadataProfile profile = Profile("n", {{"a", "1"}});
+  profile.Clear();
+  // Clear keeps the name, so the profile equals one of the same name that never had entries.
+  EXPECT_TRUE(profile == Profile("n") && profile != Profile("m"));
+  EXPECT_THAT(profile.Keys(), ElementsAre());
+  EXPECT_THAT(profile.Values(), ElementsAre());
+  // Looking for a missing key does not add it.
+  EXPECT_FALSE(profile.Contains("a") || profile.Erase("a"));
+  EXPECT_THROW(profile.Get("a"), std::out_of_range);
+  EXPECT_EQ(profile.Size(), 0);
+  // operator[] does add it, even when the caller only reads the value.
+  EXPECT_TRUE(profile["a"].empty());
+  EXPECT_THAT(profile.Keys(), ElementsAre("a"));
+}
+
 TEST(GenericMetadataProfileTest, IteratesUntilTheFirstFalse) {
   GenericMetadataProfile profile = Profile("n", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   std::string seen;
@@ -74,5 +90,18 @@
   EXPECT_THAT(profile.Values(), ElementsAre("1!", "2!", "3!"));
 }
 
+TEST(GenericMetadataProfileTest, IterateNeedsATargetOnlyForEntries) {
+  GenericMetadataProfile profile = Profile("n", {{"a", "1"}});
+  // nullptr gives a std::function without a target, which cannot be called for the entry.
+  EXPECT_THROW(std::as_const(profile).Iterate(nullptr), std::bad_function_call);
+  EXPECT_THROW(profile.Iterate(nullptr), std::bad_function_call);
+  EXPECT_TRUE(profile == Profile("n", {{"a", "1"}}));
+  // Without entries there is nothing to call, so the missing target does no harm.
+  profile.Clear();
+  EXPECT_TRUE(std::as_const(profile).Iterate(nullptr) && profile.Iterate(nullptr));
+  // A single call of this callback would make the result false.
+  EXPECT_TRUE(profile.Iterate([](const std::string&, std::string&) { return false; }));
+}
+
 }  // namespace
 }  // namespace Oru::BusinessEntityModel::BaseTypes
